The completion tests add a single formula to the library, and all three of its outputs contain the letter D. They therefore cannot show that a word such as NAME.PART offers the variables of the formula it names and not those of a similarly named one. Please cover the case where one formula's name begins with another's and both have an output of the same name. The offered variables, the inserted text and the caret should be checked for both formulas, in direct lookups and when typing in the editor.

SetUp puts one technical formula, MYF, into the library, with the outputs DIF, DEA and MID. Every expectation for completion after a dot is built on that one formula. The table of cases asks for "myf.d" and "MYF.", and it expects nothing for "NONE.D" and ".D". This shows that a known name yields variables and that an unknown or missing name yields none, but nothing more about how the formula is chosen.

The gap is in what a wrong lookup could do without being noticed. If completion matched formula names by their beginning, or gathered the variables of several formulas once one had matched, these cases would still pass, because the fixture adds no second formula that could be confused with MYF. The user would see variables that do not belong to the formula just typed, and the inserted reference would be wrong.

The choice of outputs weakens the cases a little further. DIF, DEA and MID all contain a D, so "myf.d" selects the same three variables as "MYF." does. That was chosen to show matching anywhere in the name, and it should stay. However, the table has no case in which a known formula is named and the part after the dot fits none of its variables.

I want a second formula that is as easy to confuse with the first as possible. I call it MYFX, so its name begins with the whole of MYF, and I give it the outputs DIF and GAP. DIF is shared, so only the inserted text can tell whose variable was offered. GAP is unique to MYFX and has a letter that no output of MYF has, so a leak in that direction is visible at once.

The formula could be added inside the one test that needs it, but both the direct test and the typing test need it, and the construction has an order that matters: the name and the kind must be set before GetKey is called. I therefore move the construction into a small fixture helper, AddTechnicalFormula, and let SetUp call it twice. The comment about the order moves with the code. MYF keeps its name, kind and text, so existing expectations about it keep their meaning.

The table gets four more cases. "myfx.g" must give entries whose names contain G. "myf.g" must give none, since G occurs only in MYFX's GAP. "myfx.de" and "myfx.m" must give none either, since DEA and MID belong to MYF alone. The last three are the sharp ones: a lookup that mixes the two formulas in either direction fails at least one of them.

Take "myfx.g" as an example. With the present fixture MYFX is an unknown name, so the word is in the same position as "NONE.D" and probably yields no entries. With the second formula in place it yields one entry, labelled GAP. A lookup that accepted the beginning of a name could instead find MYF for this word, offer nothing, and fail the check.

The table looks only at names, so the shared output needs checks of its own. After the existing count of three for "MYF.", I expect "MYFX." to list exactly DIF and GAP. Then "myf.di" and "myfx.di" must each give one entry labelled DIF. The first has the text MYF.DIF and the caret 7, the second has MYFX.DIF and the caret 8. The different name lengths also show that the caret follows the inserted text and is not a fixed number.

The typing test ends today with a dotted word completed to MYF.DEA in an otherwise empty editor. Three more words go through the same steps, each after "x:=", so that text in front of a dotted word must survive as well. Typing "x:=myfx.g" must show the single row GAP, and Enter must leave "x:=MYFX.GAP" with the caret at 11, which is 3 for the prefix plus 8 for the inserted text.

The other two words are "x:=myfx.di" and "x:=myf.di". Both show the single row DIF, but they must end as "x:=MYFX.DIF" with the caret at 11 and "x:=MYF.DIF" with the caret at 10. The rows are identical, so this pair proves that the editor inserts the entry of the formula that was typed. I run the three words in a loop, because the steps are the same and only the values differ. The editor is cleared and focused before each word, as is done for the dotted word before them.

Some things rest on code outside these places. I assume that the outputs come in the order of the formula's source, as they appear to do for MYF. I also assume that GAP is not the name of a built-in function, which still has to be checked against the function map. The source text of MYFX uses only constructs that MYF already uses, namely differences of EMA over CLOSE and a constant output, so it should compile equally well.

The comment above the fixture says that SetUp adds one formula, which becomes false, so it has to describe both and say why their names are so close. No new include is needed: the helper uses the same classes and calls as SetUp does now. No existing check is dropped or loosened. If one of the new checks fails, its message names the word that was asked for or typed, so the formula at fault is clear without a debugger.

@@ -22,8 +22,9 @@
 using namespace formulary_test;
 
 // Drives the formula editor through window messages and checks what the user would then see: the
-// list's rows, the focus, the text and the caret. SetUp adds one technical formula, MYF, whose
-// outputs DIF, DEA and MID are the known answers for completion after a dot. The first test calls
+// list's rows, the focus, the text and the caret. SetUp adds two technical formulas, MYF with the
+// outputs DIF, DEA and MID, and MYFX with DIF and GAP; these are the known answers for completion
+// after a dot. The names are close on purpose, so that a mix-up of the two shows. The first test calls
 // CompletionEntries directly. The tests that follow take a focused editor from OpenEditor, type or
 // send commands, pump the queue and read the result. The last test needs no dialog: it puts a view
 // of its own into a splitter and measures the rows.
@@ -33,15 +34,12 @@
     // A fatal failure inside OpenOwnLibrary only returns from that function; this macro makes
     // SetUp stop too, so that Library().formulas is not used after a failed opening.
     ASSERT_NO_FATAL_FAILURE(OpenOwnLibrary("online"));
-    auto* formula = new CExpression;
-    formula->SetName("MYF");
-    formula->m_cKind = KIND_TECHNICAL;
     // DIF and DEA begin with D while MID ends with it, so looking for "D" shows that variables are
     // matched anywhere in their names.
-    formula->m_strText = "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MID:1;";
-    // The name and the kind are set before GetKey is asked, since formulas are looked up again by
-    // name and kind.
-    Library().formulas->AddValue(formula->GetKey(), new CExpValue(formula));
+    AddTechnicalFormula("MYF", "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MID:1;");
+    // The name begins with the whole of "MYF" and DIF is an output of both, so only an exact look
+    // at the name before the dot keeps the two apart. GAP has a letter no output of MYF has.
+    AddTechnicalFormula("MYFX", "DIF:EMA(CLOSE,5)-EMA(CLOSE,10);GAP:2;");
   }
   // The editor of the edit dialog, shown and focused.
   CFormulaEditView* OpenEditor() {
@@ -55,6 +53,16 @@
     view->SetFocus();
     pt::Pump();
     return view;
+  }
+  // Adds a technical formula with this name and source text to the library, which then owns it.
+  void AddTechnicalFormula(const char* name, const char* source) {
+    auto* formula = new CExpression;
+    formula->SetName(name);
+    formula->m_cKind = KIND_TECHNICAL;
+    formula->m_strText = source;
+    // The name and the kind are set before GetKey is asked, since formulas are looked up again by
+    // name and kind.
+    Library().formulas->AddValue(formula->GetKey(), new CExpValue(formula));
   }
   static std::vector<std::string> Labels(const std::vector<CompletionEntry>& entries) {
     std::vector<std::string> out;
@@ -87,6 +95,8 @@
   } cases[] = {
       {"ma", false, "MA"},   {"Ma", true, "MA"},  {"", true, nullptr},        {"QQZZ", false, nullptr},
       {"myf.d", false, "D"}, {"MYF.", false, ""}, {"NONE.D", false, nullptr}, {".D", false, nullptr},
+      // GAP belongs to MYFX alone, DEA and MID to MYF alone.
+      {"myfx.g", false, "G"}, {"myf.g", false, nullptr}, {"myfx.de", false, nullptr}, {"myfx.m", false, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<CompletionEntry> entries = CompletionEntries(c.word, c.given, functions, Library().formulas);
@@ -116,6 +126,22 @@
   EXPECT_EQ("MYF.DIF", std::string(variables[0].text.GetString()));
   EXPECT_EQ(7, variables[0].caret);
   EXPECT_EQ(3u, CompletionEntries("MYF.", false, functions, Library().formulas).size());
+  EXPECT_EQ((std::vector<std::string>{"DIF", "GAP"}),
+            Labels(CompletionEntries("MYFX.", false, functions, Library().formulas)));
+  // Both formulas have a DIF. The labels are the same, so the text to insert has to tell whose it
+  // is, and the caret follows the length of that text.
+  struct Shared {
+    const char* word;
+    const char* text;
+    int caret;
+  } shared[] = {{"myf.di", "MYF.DIF", 7}, {"myfx.di", "MYFX.DIF", 8}};
+  for (const Shared& s : shared) {
+    variables = CompletionEntries(s.word, false, functions, Library().formulas);
+    ASSERT_EQ(1u, variables.size()) << s.word;
+    EXPECT_EQ("DIF", std::string(variables[0].label.GetString())) << s.word;
+    EXPECT_EQ(s.text, std::string(variables[0].text.GetString())) << s.word;
+    EXPECT_EQ(s.caret, variables[0].caret) << s.word;
+  }
 
   // A hidden function is not offered.
   CValue* ma = nullptr;
@@ -197,6 +223,33 @@
   // Replacing only the part after the dot would have left "myf.DEA"; the capitals show that the
   // formula's name was replaced too.
   EXPECT_EQ("MYF.DEA", Text(view));
+
+  // The formula named before the dot decides whose variable goes in, also behind other text. The
+  // last two words show the same row and differ only in what Enter inserts.
+  struct Typed {
+    const char* typed;
+    const char* row;
+    const char* text;
+    int caret;  // the 3 characters of "x:=" and the inserted text
+  } words[] = {
+      {"x:=myfx.g", "GAP", "x:=MYFX.GAP", 11},
+      {"x:=myfx.di", "DIF", "x:=MYFX.DIF", 11},
+      {"x:=myf.di", "DIF", "x:=MYF.DIF", 10},
+  };
+  for (const Typed& w : words) {
+    view->SetWindowText("");
+    view->SetFocus();
+    pt::Type(w.typed);
+    pt::Pump();
+    ASSERT_TRUE(view->IsCompletionVisible()) << w.typed;
+    EXPECT_EQ(std::vector<std::string>{w.row}, ListLines(list->GetSafeHwnd())) << w.typed;
+    list->SetFocus();
+    pt::Key(VK_RETURN);
+    pt::Pump();
+    EXPECT_EQ(w.text, Text(view)) << w.typed;
+    view->GetSel(caret);
+    EXPECT_EQ(w.caret, caret.cpMin) << w.typed;
+  }
 }
 
 // With the focus in the list, typing goes on in the editor, Left hides the
